The run pump tests miss two things about user input during a search. Every case in the table posts its messages to the form, even the one about Return and Space on Search. The table also ignores any click or key that a window's procedure receives, so a pump that passed input on would still pass. We want cases where keys, clicks and other messages go to the Search button, and a failure whenever mouse or keyboard input reaches either window. A close left in the queue must be addressed to the form.

The pump's class comment promises that the user's mouse and keyboard input is dropped during a run and never replayed afterwards. It also promises that Escape stops the run, that a close waits for the run to end, and that Search stays disabled meanwhile. The table of cases is meant to hold the pump to this, but as it stands it checks less than its case names claim.

The first gap is in where messages go. The loop posts each entry with ::PostMessageA(form_, p.message, p.wParam, p.lParam), and Posted has no field for a destination. The case named "Return and Space on Search are dropped" therefore posts three key messages to form_, and button_ never receives a posted message from the table. In a real window, key messages go to the control that has the focus, so input addressed to the button is an ordinary situation that deserves its own cases.

The second gap is in what counts as handled. Record stores every message number, but the loop after the run copies a message into handled only when it equals kPrivateMessage. The filter has a good reason, since enabling a window and moving the focus make the system send messages of its own. It also throws away exactly the messages that the input cases are about.

Take the case that posts a click and a typed key, starting with WM_LBUTTONDOWN. Suppose a pump removed WM_LBUTTONDOWN from the queue and dispatched it instead of dropping it. Received() would contain WM_LBUTTONDOWN, the loop would skip it, handled would be empty and would equal the expected empty list. The queue would be empty too, because the message was taken off it. The case would pass although the form had processed the click.

With the new lines, the same faulty pump yields WM_LBUTTONDOWN from Handled(form_), because IsUserInput accepts any message between WM_MOUSEFIRST and WM_MOUSELAST. The comparison with the empty c.handled then fails, and gtest prints the offending number. For a pump that does drop the click, Handled(form_) is empty and the case passes as before. IsUserInput treats the range from WM_KEYFIRST to WM_KEYLAST the same way, which covers WM_KEYDOWN, WM_CHAR and also WM_SYSKEYDOWN.

I considered comparing everything in Received() with an exact list. That would tie the tests to whatever the system sends when a window is enabled or disabled, which is the bookkeeping that the existing comment sets aside. Widening the filter by the two input ranges keeps that exclusion and still catches what a run must not pass on. The comment moves to Handled along with the filter.

Once messages can go to two windows, a bare message number is no longer enough, because a private message meant for Search could turn up at the form unnoticed. Record already receives the window handle, so I store it with the message in a small Arrival struct. Handled takes a window and returns the messages of interest that this window's procedure received, in the order of arrival.

For the destination I add a Target field to Posted that defaults to the form, and a handledBySearch list to Case that defaults to empty. The rows that already exist keep their text and meaning, since aggregate initialisation fills in the missing members. The alternative was a second table for the button, but it would repeat the construction of the pump, the enabled checks and the comparison of the queue. WM_QUIT keeps its separate branch, because it is raised with ::PostQuitMessage and belongs to no window.

The row about Return and Space now posts to the button, as its name says. I don't want to lose what it checks today, so the same three messages to the form stay under a name that says so. New rows for Search cover a click, Escape and Alt+F4, and a private message that has to arrive at the button. One more row mixes input and private messages across both windows, so that dropping the one kind cannot swallow the other.

Here is how Escape on the button works out. The table as it stands has no way to express it, as the WM_KEYDOWN with VK_ESCAPE would go to form_. With Target::kSearch the message goes to button_, and the row expects KeepGoing to return false, both windows to have handled nothing and the queue to be empty afterwards. A pump that only looked at keys addressed to the form would fail there.

Alt+F4 on the button raises one more question, namely which window the resulting WM_CLOSE is for. Queued only returns message numbers, so a close posted to the button would look the same as one posted to the form. I let Queued check that the hwnd of any WM_CLOSE it finds is form_. It has to stop being static for that, which is harmless because it is called from tests that derive from the fixture. The test that calls RequestClose gains the same check without any change of its own.

The test for input that arrives after the last KeepGoing has the same two blind spots. It posts a click and a Space to the form only, and then looks only at the queue. A destructor that dispatched those messages would leave the queue just as empty as one that drops them. I post the same three messages to the button as well and require Handled to be empty for both windows. SetUp clears Received() before each test, so nothing from the fixture's own window creation interferes.

There are limits to what I pin down. I leave out clicks on the title bar, since the class comment doesn't say whether they count as user input. I also leave out a private message that follows Escape in the queue, because nothing I know of the pump settles whether it is dispatched at once or left for the message loop. A test that guessed either way would fix an accident rather than a promise.

The pump's implementation is the one thing I still have to check against these rows. It probably peeks at the whole thread's queue rather than at the form's messages alone, as it has to keep the message loop's quit and to paint child controls such as the status line. In the fixture both windows are message-only windows without a parent relation to each other, so a peek restricted to the form would not see the button's messages. That would show up directly as a failure in the Search rows.

@@ -16,13 +16,25 @@
 constexpr UINT kPrivateMessage = WM_APP + 1;
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
-std::vector<UINT>& Received() {
-  static std::vector<UINT> received;
+// A message that the procedure of one of the two windows received.
+struct Arrival {
+  HWND window;
+  UINT message;
+};
+
+std::vector<Arrival>& Received() {
+  static std::vector<Arrival> received;
   return received;
 }
 
+// The user's mouse and keyboard input, which a run keeps from both windows.
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Received().push_back(message);
+  Received().push_back({window, message});
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -55,12 +67,31 @@
     }
   }
 
-  // The messages still queued for this thread, taken off the queue.
-  static std::vector<UINT> Queued() {
+  // The messages still queued for this thread, taken off the queue. A close among them has to be
+  // addressed to the form, whichever window the input was for.
+  std::vector<UINT> Queued() const {
     std::vector<UINT> queued;
     MSG message{};
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) queued.push_back(message.message);
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_CLOSE) {
+        EXPECT_EQ(message.hwnd, form_);
+      }
+      queued.push_back(message.message);
+    }
     return queued;
+  }
+
+  // What the run handed to `window`: the tests' private message, and any input it failed to drop.
+  // The system's own bookkeeping of enabling and focus is no part of the run's.
+  static std::vector<UINT> Handled(HWND window) {
+    std::vector<UINT> handled;
+    for (const Arrival& arrival : Received()) {
+      if (arrival.window != window) continue;
+      if (arrival.message == kPrivateMessage || IsUserInput(arrival.message)) {
+        handled.push_back(arrival.message);
+      }
+    }
+    return handled;
   }
 
   HWND form_ = nullptr;
@@ -68,19 +99,23 @@
   RunMessagePump* slot_ = nullptr;
 };
 
+enum class Target { kForm, kSearch };
+
 struct Posted {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  Target target = Target::kForm;
 };
 
 TEST_F(RunMessagePumpTest, DropsInputStopsOnEscapeAndHandsOnTheRest) {
   struct Case {
     const char* name;
-    std::vector<Posted> posted;  // to the form, before the run asks to go on
+    std::vector<Posted> posted;  // to the window each names, before the run asks to go on
     bool keepsGoing;
-    std::vector<UINT> handled;      // what the form's procedure received
-    std::vector<UINT> queuedAfter;  // what the message loop finds once the run has ended
+    std::vector<UINT> handled;               // what the form's procedure received
+    std::vector<UINT> queuedAfter;           // what the message loop finds once the run has ended
+    std::vector<UINT> handledBySearch = {};  // what the Search button's procedure received
   };
   const Case cases[] = {
       {"nothing happened", {}, true, {}, {}},
@@ -94,6 +129,43 @@
        {},
        {}},
       {"Return and Space on Search are dropped",
+       {{WM_KEYDOWN, VK_RETURN, 0, Target::kSearch},
+        {WM_KEYDOWN, VK_SPACE, 0, Target::kSearch},
+        {WM_KEYUP, VK_SPACE, 0, Target::kSearch}},
+       true,
+       {},
+       {}},
+      {"a click on Search is dropped",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 0, Target::kSearch}, {WM_LBUTTONUP, 0, 0, Target::kSearch}},
+       true,
+       {},
+       {}},
+      {"Escape on Search stops the run",
+       {{WM_KEYDOWN, VK_ESCAPE, 0, Target::kSearch}},
+       false,
+       {},
+       {}},
+      {"Alt+F4 on Search closes the form, not the button",
+       {{WM_SYSKEYDOWN, VK_F4, kAltHeld, Target::kSearch}},
+       false,
+       {},
+       {WM_CLOSE}},
+      {"other messages for Search reach it",
+       {{kPrivateMessage, 0, 0, Target::kSearch}},
+       true,
+       {},
+       {},
+       {kPrivateMessage}},
+      {"input is dropped from among other messages",
+       {{WM_KEYDOWN, 'A', 0},
+        {kPrivateMessage, 0, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 0, Target::kSearch},
+        {kPrivateMessage, 0, 0, Target::kSearch}},
+       true,
+       {kPrivateMessage},
+       {},
+       {kPrivateMessage}},
+      {"Return and Space on the form are dropped",
        {{WM_KEYDOWN, VK_RETURN, 0}, {WM_KEYDOWN, VK_SPACE, 0}, {WM_KEYUP, VK_SPACE, 0}},
        true,
        {},
@@ -125,7 +197,8 @@
         if (p.message == WM_QUIT) {
           ::PostQuitMessage(0);
         } else {
-          ::PostMessageA(form_, p.message, p.wParam, p.lParam);
+          const HWND target = p.target == Target::kSearch ? button_ : form_;
+          ::PostMessageA(target, p.message, p.wParam, p.lParam);
         }
       }
       keptGoing = pump.KeepGoing();
@@ -133,12 +206,8 @@
     EXPECT_EQ(keptGoing, c.keepsGoing);
     EXPECT_EQ(slot_, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(button_));
-    std::vector<UINT> handled;
-    for (UINT message : Received()) {
-      // The system's own bookkeeping of enabling and focus is no part of the run's.
-      if (message == kPrivateMessage) handled.push_back(message);
-    }
-    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(Handled(form_), c.handled);
+    EXPECT_EQ(Handled(button_), c.handledBySearch);
     EXPECT_EQ(Queued(), c.queuedAfter);
   }
 }
@@ -150,7 +219,12 @@
     ::PostMessageA(form_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     ::PostMessageA(form_, WM_LBUTTONUP, 0, 0);
     ::PostMessageA(form_, WM_KEYDOWN, VK_SPACE, 0);
-  }
+    ::PostMessageA(button_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::PostMessageA(button_, WM_LBUTTONUP, 0, 0);
+    ::PostMessageA(button_, WM_KEYDOWN, VK_SPACE, 0);
+  }
+  EXPECT_EQ(Handled(form_), std::vector<UINT>{});
+  EXPECT_EQ(Handled(button_), std::vector<UINT>{});
   EXPECT_EQ(Queued(), std::vector<UINT>{});
 }
 
